The friend search by mail sends the first address of every contact. When several contacts share a first address, such as a household's, that address goes out more than once, and the other addresses of those contacts are not tried. Send a shared address once, ignoring case, and let a contact whose first address is already in the search be looked up by its next unused one, so more friends can be found.

sendMails builds the search body from person.emails.front() for every contact that has an address. It does not compare contacts with each other, so two people who list the same household address first both contribute that address. The second copy cannot tell the service anything new. The real loss is that the second person's own address, further down in emails, is not sent, and that address might be the one the friend registered with.

The obvious alternative is to send every address of every contact. That would also reach the missed friends, but it would change the request for any contact with two addresses. It would also hand the service more of the user's address book than the search sends today. I prefer to keep at most one address per contact and change only which one is picked when the first is already taken. For an address book whose first addresses all differ, the body then stays the same, in the same order. The field name and the percent-encoding do not change either.

The choice goes into a small function, SearchAddresses, which takes the people and returns the addresses in contact order. It keeps a std::set of the addresses already chosen, in lower case. For each contact it takes the first address whose insertion succeeds and then moves on to the next contact. Using a set avoids comparing each address with all earlier ones, which matters a little for a large address book. Only the key in the set is folded with Lower, and the address itself is sent as the contact has it. Strictly, the part before the @ may be case-sensitive, but mail services in practice ignore its case, so treating Home@example.com and home@example.com as one address is reasonable here.

Take Ann with home@example.com and ann@example.com, followed by Ben with Home@example.com and ben@example.com. The present loop sends home@example.com for Ann and Home@example.com for Ben, so ben@example.com is missing. With the new selection the body carries home@example.com and then ben@example.com. If Ben had only the shared address, he would add nothing, because that address is already in the search. Ann's second address is still not sent, since her first one was free when her turn came. A contact without addresses contributes nothing, as now, and an empty list still leads to a post with an empty body.

A test should pin down the Ann and Ben case, including the difference in case and the order of the two fields. It should also cover a contact whose only address is already taken, and an address book without shared addresses, where a second address must stay out of the body. The selection depends on the order of the people it is given, so the test needs a fixed order. The only other thing the file needs is the <set> header.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "host/JoinedThreads.h"
@@ -29,6 +30,24 @@
 // Reads a page's flag as a number: "1" is true, while "", "0" and "true" are false, since atoi
 // gives 0 for text without leading digits.
 bool IsOne(const std::string& text) { return std::atoi(text.c_str()) == 1; }
+
+// The addresses to search friends by, in the order of the contacts: at most one for each, the
+// first of its addresses that no earlier contact has given. People of one household often share
+// an address, and the later ones are then searched by their next. A contact whose addresses are
+// all taken adds nothing.
+std::vector<std::string> SearchAddresses(const std::vector<kinnet::AddressBookPerson>& people) {
+  std::vector<std::string> addresses;
+  // Held in lower case, so the same address in another spelling counts as taken. The address
+  // itself is returned as the contact has it.
+  std::set<std::string> taken;
+  for (const auto& person : people)
+    for (const auto& email : person.emails)
+      if (taken.insert(Lower(email)).second) {
+        addresses.push_back(email);
+        break;
+      }
+  return addresses;
+}
 
 // A post whose reply nobody reads, off the main thread, with the connection's 10 s bound. The
 // threads are joined as later posts start and, once done, at exit.
@@ -281,11 +300,12 @@
               });
 }
 
+// Searches friends by the mail addresses of the contacts. Without any address the post still goes
+// out, with an empty body.
 void kinnetViewController::sendMails() {
   WithAddressBook([this](std::vector<kinnet::AddressBookPerson> people) {
     std::string body;
-    for (const auto& person : people)
-      if (!person.emails.empty()) body += "&mail[]=" + ArcnetPercentEncode(person.emails.front());
+    for (const auto& address : SearchAddresses(people)) body += "&mail[]=" + ArcnetPercentEncode(address);
     PostToTop("/kinnet/friends/search-friends", body);
   });
 }
